When an attribute refuses an operation, the error message identifies the operation by its hexadecimal id alone, for example "operation 0x81 is not supported by attribute level". Whoever reads it has to look the number up in the header. The message should also give the operation's name when the id is one that AttributeOp defines. The number should stay, and ids without a name should read as they do today.

The GenericIfOpNotSupportedException constructor builds its message from hexOp(opId), and hexOp does nothing but format the number with "0x%x". The ids are declared with names in GenericIf::AttributeOp, such as del for 0x81 and modificationCount for 2, but none of those names reaches the text. The numbers are hard to tell apart from memory: 0x102 and 0x103 are greater and less, and a log line with one of them says little without the header at hand.

I add a small table of ids and names beside hexOp, and a helper, opText, that appends the name in parentheses after the number. The constructor then calls opText instead of hexOp. The table takes its ids from the AttributeOp constants instead of repeating the literals, so a changed value in the header cannot leave a name on the wrong number. An operation added to the header later still needs its own line in the table; until it has one, its message shows the number alone, which is incomplete but not wrong.

I considered replacing the number with the name. The number is the one part that exists for any id, and it matches what opId() returns, so I keep it first and unchanged. A reader or a script that looks for "operation 0x81" still finds it. Passing names in from the throw sites would be another way, but it would change the signature of the throw operation, which wrappers elsewhere probably call too. Doing it in the constructor covers whatever creates this exception.

Take attribute "level" and operation 0x81. Today the message is "operation 0x81 is not supported by attribute level"; with the change it is "operation 0x81 (del) is not supported by attribute level". For id 0x90, which AttributeOp does not define, the table search finds nothing and opText returns the plain "0x90", so the message is the same as now. Id 0 is an ordinary case too: it becomes "0x0 (get)", because the search compares ids and does not treat zero as missing. When iteration is true, the constructor picks the "cannot be iterated" text, which mentions no operation, so that message stays as it is. The values handed to text(), opId() and iteration() come from the same constructor arguments as before.

A caller can notice the longer what() text for named operations, so any check that compares the whole message would have to follow; I still have to look for one. A test should pin down one named modifying operation such as del, one comparison such as greaterOrEqual, and an undefined id such as 0x90 that shows no parentheses. It should also check that opId() still returns the number and that the iteration message contains no operation name.

@@ -39,6 +39,38 @@
   return buf;
 }
 
+struct OpName {
+  std::uint32_t op;
+  const char* name;
+};
+
+// The operations that AttributeOp defines, under the names they have there.
+constexpr OpName opNames[] = {
+    {Op::get, "get"},
+    {Op::memberCount, "memberCount"},
+    {Op::modificationCount, "modificationCount"},
+    {Op::exists, "exists"},
+    {Op::set, "set"},
+    {Op::del, "del"},
+    {Op::enq, "enq"},
+    {Op::deq, "deq"},
+    {Op::equal, "equal"},
+    {Op::notEqual, "notEqual"},
+    {Op::greater, "greater"},
+    {Op::less, "less"},
+    {Op::greaterOrEqual, "greaterOrEqual"},
+    {Op::lessOrEqual, "lessOrEqual"},
+    {Op::isDefault, "isDefault"},
+};
+
+// The id for an error message, with its name if it has one: "0x81 (del)", but "0x90".
+std::string opText(std::uint32_t op) {
+  for (const OpName& n : opNames) {
+    if (n.op == op) return hexOp(op) + " (" + n.name + ")";
+  }
+  return hexOp(op);
+}
+
 }  // namespace
 
 GenericIfException::GenericIfException(std::string message, std::string_view text)
@@ -57,7 +89,7 @@
                                                                    bool iteration)
     : GenericIfException(
           iteration ? "attribute " + str(attr) + " cannot be iterated"
-                    : "operation " + hexOp(opId) + " is not supported by attribute " + str(attr),
+                    : "operation " + opText(opId) + " is not supported by attribute " + str(attr),
           attr),
       opId_(opId),
       iteration_(iteration) {}
